The journal figures in the replica's status can be wrong from the moment it starts. start() notes the journal's position and only then begins to listen, so an event journaled between those two steps is missed. Until a later event arrives, the lag is too small and the last event time does not show the event. If the missed event reported dropped history, that loss is never flagged.

Following the journal should leave no such gap. Changes still waiting to be journaled when start() runs may count as seen events, and the last seen event id must never move backwards.

start() does two things with the journal, and their order is the problem. It stores `options_.journal->currentEventId()` in `lastEventId_`, and then it calls `addListener`. The journal has its own thread, which can append an event after the first call returns and before the second one registers the lambda. That event is above the stored position, and no listener of ours hears about it.

Take a journal at event 120 and an anchor at event 100. `currentEventId()` returns 120, then event 121 is journaled with `kTremorKernelDropped` set, and then the listener is added. Under the present lines `lastEventId_` stays at 120, so the reported lag is 20 instead of 21. `lastEventTime_` also stays unset and `historyLost_` stays false. The next event corrects the id and the time, but it does not bring the loss flag back, because apart from an expired anchor the flag is only set from the flags of events that are delivered. That makes the flag the worst part: a client is told the history is whole when it is not.

The fix is to register the listener first and read the position second. An event journaled after registration reaches the lambda, and an event journaled before it is covered by the position that is read afterwards. In the example, event 121 is either delivered, which updates all three values, or was already journaled before start() began to listen, in which case `currentEventId()` returns 121 and the lag is 21. An event from before the listener existed still leaves the time and the loss flag alone, which fits figures that count from the start.

Swapping the calls alone would introduce a new fault, because two threads can then write `lastEventId_` at once. Suppose `currentEventId()` returns 123 on the starting thread and the journal delivers events up to 125 before that result is stored. A plain assignment would put the value back to 123. The lambda has the same weakness in the other direction: it loads the value, takes the maximum and stores it, so a higher value written between the load and the store would be overwritten. Both writers therefore go through a small helper, `raiseTo`, which uses a compare-and-exchange loop and only moves the value up. With it, 125 survives whichever thread finishes last.

I considered keeping the present order and reading the position a second time after registration. That would correct the id, but an event with a dropped flag in the gap would still go unnoticed, and every start would pay for two reads. A mutex around `lastEventId_` would also work, but the counters are atomics so that status() can read them without a lock, and a compare-and-exchange keeps that property.

One visible consequence follows from the new order. `currentEventId()` first makes the journal catch up, so changes that are still queued when start() runs are journaled while our listener is already registered. They now set the last event time, and they set the loss flag if they carry one. I think that is right, since the journal does record them after following began. The call still happens under `journalMutex_`, as it does today, and the lambda does not take that mutex, so a delivery during the call cannot deadlock with start().

Inside the lambda, the batch maximum now begins at 0 rather than at the stored value, because `raiseTo` does the comparison with what is stored. An empty delivery passes 0, which raises nothing, and it still leaves the time untouched. A second start() while the listener is registered skips the whole block as before. The catch-up still starts last, after the journal is being followed. The comments on the order in start() and at the top need to say what now happens.

The gap is narrow, so a test that hits it on purpose is hard to write. A useful one keeps creating files in a watched folder from another thread while start() runs, then stops, lets the journal settle, and checks that the reported lag equals the journal's current id minus the anchor's event id. Repeating that with a fresh replica each time should pin down both the gap and the rule that the id never goes back. The provider in that test has to hold its anchor still, so that the expected lag is known.

@@ -4,11 +4,14 @@
  * committed batch. Each store access takes storeMutex_ and first checks that the store is still
  * open. Each commit calls noteCommitted, which refreshes the atomic counters that status() reads
  * without a lock. Publishing, completions and the journal listener run outside storeMutex_.
- * start() begins the catch-up and journal following after construction; after shutdown() store
- * calls fail with ECANCELED.
+ * start() begins the journal following and then the catch-up after construction; it listens to
+ * the journal before it reads the journal's position, so no event falls between the two. After
+ * shutdown() store calls fail with ECANCELED.
  */
 #include "server/SqliteReplica.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +22,18 @@
 #include "support/Log.h"
 
 namespace tamber {
+
+namespace {
+
+// Moves `target` up to `value` and never back, even when another thread writes it meanwhile: a
+// failed exchange reloads `seen`, and the loop ends once the target holds `value` or more.
+void raiseTo(std::atomic<uint64_t>& target, uint64_t value) {
+    uint64_t seen = target.load();
+    while (seen < value && !target.compare_exchange_weak(seen, value)) {
+    }
+}
+
+}  // namespace
 
 // Opens with no test hooks and returns the replica as its HostReplica base.
 Result<std::unique_ptr<HostReplica>> HostReplica::open(Options options) {
@@ -63,23 +78,24 @@
 
 void SqliteReplica::start() {
     MutexLock lock(journalMutex_);
-    // Added at most once and only when a journal was given; lastEventId_ starts at the journal's
-    // present position, so lag is measured from there before any new event arrives.
+    // Added at most once and only when a journal was given. The listener goes in before the
+    // journal's present position is read: an event journaled in between is then delivered, and
+    // one journaled earlier is covered by the position.
     if (options_.journal && !journalListener_) {
-        lastEventId_ = options_.journal->currentEventId();
         journalListener_ = options_.journal->addListener(
             [this](uint32_t, const std::vector<JournalEvent>& events) {
                 constexpr uint32_t kLost =
                     kTremorMustScanSubdirs | kTremorUserDropped | kTremorKernelDropped;
-                // lastEventId_ keeps the largest id seen and never moves back; any must-scan or
-                // dropped event marks history as lost.
-                uint64_t last = lastEventId_.load();
+                // lastEventId_ keeps the largest id seen and never moves back, also while start()
+                // raises it to the journal's position on its own thread; any must-scan or dropped
+                // event marks history as lost.
+                uint64_t last = 0;
                 for (const auto& event : events) {
                     last = std::max(last, event.id);
                     if (event.flags & kLost)
                         historyLost_ = true;
                 }
-                lastEventId_ = last;
+                raiseTo(lastEventId_, last);
                 // Stored as seconds since the epoch; an empty delivery leaves the previous time.
                 if (!events.empty()) {
                     lastEventTime_ = std::chrono::duration<double>(
@@ -87,6 +103,9 @@
                                          .count();
                 }
             });
+        // Lag is measured from here before any new event arrives. The listener may already have
+        // seen a later event, which must stand.
+        raiseTo(lastEventId_, options_.journal->currentEventId());
     }
     sync_->start();
 }
